The flood benchmark only ever floods one touchpad, so it says nothing about what the bridge's single reader thread costs when several pads flood at once. We want that measured too, for stand-in and virtual pads, with each pad sending at the same 1 kHz. The figures should rest on the frames sent and the time the sending took, not on assumed constants, and should include reader CPU per frame and the frames a read that the file's description promises. A run where a pad is missing should fail with a message. The existing one-pad benchmarks keep their names.

The benchmark exists to price a touchpad that floods, and today it has exactly one of them. In the stand-in case it plugs in `event0` and opens one `FifoWriter`. In the virtual case it creates one uinput device. The only argument, `state.range(0)`, chooses between those two cases, so there is no way to ask what happens with more pads.

That matters because of how the bridge is built. As far as I know the program, one reader thread polls all touchpads, reads each ready device once per wake-up, and waits at least 8 ms before the next look. The interesting property is therefore how the cost grows with the number of ready devices. A single-pad run cannot separate the fixed cost of waking up from the cost each pad adds.

The reported figures have a related weakness. `SetIterationTime`, `reader_cpu_percent` and `reads_per_second` all use `kSeconds`, and `frames_per_second` is the literal 1000. This is only right while the sender keeps its schedule. `flood` sleeps to absolute deadlines, so it catches up after a short delay, but if sending is persistently too slow the loop simply takes longer and nothing in the output shows it. Sending to eight pads each millisecond makes that more likely than sending to one.

The file's opening comment also promises frames a read, but no counter gives it. With one pad a reader of the output could divide 1000 by the read rate. With several pads the total number of frames has to enter the division, so the benchmark should report the figure itself.

I keep one sender thread and let it send one frame to each pad in every millisecond. One thread per pad would be closer to independent hardware, but the senders would then compete for cores and drift against each other. A single loop keeps the load reproducible and leaves one schedule to time. `flood` takes the pad count, hands `send` a pad index with the frame number, and returns the elapsed seconds on the same monotonic clock that it sleeps by. The number of frames each pad sends becomes a constant, `kFrames`, because the loop and the counters now both need it.

For the virtual pads I considered moving the whole libevdev setup into a helper that is called once per pad. That is unnecessary, because `libevdev_uinput_create_from_device` treats the `libevdev` object as a description and can create several uinput devices from it. One description therefore stays, and only the creation is repeated. The existing half-second sleep then covers all the nodes together.

The result of that creation call is ignored today. If it fails, `uinput` stays null and the send lambda would pass it to `libevdev_uinput_write_event`. With several creations in a row, a partial failure is also possible, and indexing a short vector would be worse. I keep only the devices that were really created, and skip the run with an error when there are fewer of them than requested, before the bridge is started. `MTBridgeStop` is then called without a start. Today it is already called after a failed start, which leaves nothing running, so this should be equally harmless.

The check after `MTBridgeStart` has to grow as well. `MTBridgeDeviceCount() < 1` would accept a run in which one of four pads is read, and the counters would then divide by frames that nobody consumed. Comparing with `pads` closes that, and the message changes to say that not every touchpad is read. For one pad the condition is the same as before. In the virtual case the machine's own touchpad is probably counted too, so the check there means at least that many devices, as it already does for one.

The FIFO writers must still be opened after the bridge has started, since a writer is meant to open once the reader holds the other end. I therefore plug in all the FIFOs before the start and open all the writers after it. The lambda refers to the vector of writers, which is declared outside the branch and lives until the end of the iteration, after the bridge has stopped and the flooder has been joined.

I do not want the existing results to change names, because then they could not be compared with earlier runs. Adding a second argument to `BM_TouchpadFlood` would extend its name. The body therefore becomes `floodTouchpads`, which takes the pad count. `BM_TouchpadFlood` calls it with 1 and keeps its registration, while a second benchmark, `BM_TouchpadsFlood`, takes the count from `state.range(1)`. I register two, four and eight stand-in pads and four virtual ones. Each run floods for three seconds, so a longer list would mostly cost waiting time.

Take a single-pad run whose sending stretches to 3.3 seconds while the reader uses 0.09 seconds of CPU. The present lines divide by 3 and report 3 percent, with 1000 frames a second. The new lines divide by 3.3 and report about 2.7 percent, with about 909 frames a second. The second pair describes what happened, and the lower frame rate tells whoever runs the benchmark that the load fell short of 1 kHz.

Now take four pads, a sending time of 3 seconds, 0.06 seconds of reader CPU and 1500 reads. The present code cannot set this up at all. The new lines count 12000 frames and report 2 percent of a core, 5 microseconds a frame, 500 reads a second, 8 frames a read and 4000 frames a second. Microseconds a frame is the figure to compare across pad counts, because the CPU share is expected to rise with the load anyway.

One edge case is the read count. `reads` subtracts one from the difference of two `readCalls()` values, so it can be zero or negative if that counter gives nothing useful. Dividing frames by it would print an infinite or negative number, so I report frames a read only when `reads` is positive. The frame total is never zero, because every registered pad count is at least one.

There is no assertion on the figures, and I would not add one, since they depend on the machine. What is worth checking by hand is that the one-pad names are unchanged, that the stand-in runs with several pads finish without an error, and that `frames_per_second` stays close to 1000 times the pad count. If it falls clearly below that, the sender is the bottleneck and the run says less about the reader.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// TouchpadFloodBench.cpp: what a touchpad that floods costs the bridge: a device sends a
+// TouchpadFloodBench.cpp: what touchpads that flood cost the bridge: each device sends a
 // three-finger frame every millisecond for a few seconds (1 kHz, ten times a real pad's rate)
 // while the bridge runs as in the program (its reader thread, the folder watch, the decoding,
-// the state machine under its lock). Reported: the reader's CPU time as a share of one core,
-// read() calls a second and frames a read. The device is a stand-in FIFO in a folder of the
-// bench's own, or, with the argument 1 where /dev/uinput exists, a virtual touchpad in
-// /dev/input, through the kernel's evdev.
+// the state machine under its lock). BM_TouchpadFlood floods with one pad, BM_TouchpadsFlood
+// with several at once, which the one reader thread reads in turns. Reported: the reader's CPU
+// time as a share of one core and for each frame, read() calls a second, frames a read, and
+// the frames a second that were really sent, by all pads together. A device is a stand-in FIFO
+// in a folder of the bench's own, or, with the first argument 1 where /dev/uinput exists, a
+// virtual touchpad in /dev/input, through the kernel's evdev.
 #include "FifoTouchpads.h"
 #include "MultitouchBridge/MultitouchBridge.h"
 #include "MultitouchBridge/MultitouchBridgeTesting.h"
@@ -24,11 +26,13 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kSeconds = 3;
 constexpr long kFrameNanoseconds = 1000000;  // 1 kHz
+constexpr int kFrames = static_cast<int>(kSeconds * 1000);  // sent by each pad
 
 // Each thread's time on a CPU so far, in nanoseconds (/proc/self/task/<tid>/schedstat).
 std::map<std::string, long long> threadTimes() {
@@ -54,12 +58,14 @@
 void noGesture(void*, uint32_t) {}
 void post(void*, MTMainQueueWork work, void* argument) { work(argument); }
 
-// Sends one frame a millisecond for kSeconds with `send`.
-void flood(const std::function<void(int frame)>& send) {
+// Sends kFrames frames to each of `pads` touchpads with `send`, one a millisecond; answers the
+// seconds it took: about kSeconds, more when the sending cannot keep up.
+double flood(int pads, const std::function<void(int pad, int frame)>& send) {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int frame = 0; frame < static_cast<int>(kSeconds * 1000); ++frame) {
-        send(frame);
+    const timespec start = next;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int pad = 0; pad < pads; ++pad) send(pad, frame);
         next.tv_nsec += kFrameNanoseconds;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
@@ -67,17 +73,21 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-void BM_TouchpadFlood(benchmark::State& state) {
+// Floods the bridge with `pads` touchpads at once; the first argument chooses their kind.
+void floodTouchpads(benchmark::State& state, int pads) {
     const bool virtualTouchpad = state.range(0) == 1;
     for (auto _ : state) {
         MTBridgeSetMainQueue(post, nullptr);
         std::unique_ptr<mtbridge::test::DeviceFolder> folder;
         libevdev* device = nullptr;
-        libevdev_uinput* uinput = nullptr;
-        std::function<void(int)> send;
-        std::unique_ptr<mtbridge::test::FifoWriter> writer;
+        std::vector<libevdev_uinput*> uinputs;
+        std::function<void(int, int)> send;
+        std::vector<std::unique_ptr<mtbridge::test::FifoWriter>> writers;
         if (virtualTouchpad) {
             if (::access("/dev/uinput", W_OK) != 0) {
                 state.SkipWithError("no writable /dev/uinput");
@@ -94,9 +104,15 @@
             libevdev_enable_event_code(device, EV_ABS, ABS_MT_POSITION_X, &axis);
             libevdev_enable_event_code(device, EV_ABS, ABS_MT_POSITION_Y, &axis);
             libevdev_enable_event_code(device, EV_ABS, ABS_MT_TRACKING_ID, &id);
-            libevdev_uinput_create_from_device(device, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the node appears
-            send = [uinput](int frame) {
+            // One description serves for every pad.
+            for (int pad = 0; pad < pads; ++pad) {
+                libevdev_uinput* uinput = nullptr;
+                if (libevdev_uinput_create_from_device(device, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput) == 0)
+                    uinputs.push_back(uinput);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the nodes appear
+            send = [&uinputs](int pad, int frame) {
+                libevdev_uinput* uinput = uinputs[static_cast<std::size_t>(pad)];
                 for (int s = 0; s < 2; ++s) {
                     libevdev_uinput_write_event(uinput, EV_ABS, ABS_MT_SLOT, s);
                     libevdev_uinput_write_event(uinput, EV_ABS, ABS_MT_TRACKING_ID, 10 + s);
@@ -110,23 +126,28 @@
             folder = std::make_unique<mtbridge::test::DeviceFolder>("mtbridge-flood");
             MTBridgeSetInputDirectory(folder->path().c_str());
             mtbridge::setDeviceOpenerForTesting(mtbridge::test::openFifoDevice);
-            folder->plugTouchpad("event0");
+            for (int pad = 0; pad < pads; ++pad) folder->plugTouchpad("event" + std::to_string(pad));
         }
-        if (MTBridgeStart(nullptr, noGesture) != 1 || MTBridgeDeviceCount() < 1) {
-            state.SkipWithError("the bridge reads no touchpad");
+        if (virtualTouchpad && static_cast<int>(uinputs.size()) < pads) {
+            state.SkipWithError("not every virtual touchpad could be made");
+        } else if (MTBridgeStart(nullptr, noGesture) != 1 || MTBridgeDeviceCount() < pads) {
+            state.SkipWithError("the bridge does not read every touchpad");
         } else {
             if (!virtualTouchpad) {
-                writer = std::make_unique<mtbridge::test::FifoWriter>(folder->path() + "/event0");
-                send = [&writer](int frame) {
+                for (int pad = 0; pad < pads; ++pad)
+                    writers.push_back(std::make_unique<mtbridge::test::FifoWriter>(folder->path() + "/event" +
+                                                                                   std::to_string(pad)));
+                send = [&writers](int pad, int frame) {
                     auto events = mtbridge::test::twoSlotFrame(3, static_cast<double>(frame) / 1000);
-                    writer->write(events);
+                    writers[static_cast<std::size_t>(pad)]->write(events);
                 };
             }
             // The reader is every thread there is now but this one; the sender comes later.
             const std::string main = std::to_string(::gettid());
             const auto before = threadTimes();
             const long readsBefore = readCalls();
-            std::thread flooder([&] { flood(send); });
+            double seconds = 0;
+            std::thread flooder([&] { seconds = flood(pads, send); });
             flooder.join();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last frames are read
             const auto after = threadTimes();
@@ -135,18 +156,35 @@
                 if (tid != main && after.contains(tid)) reader += static_cast<double>(after.at(tid) - onCpu) / 1e9;
             // Less the main thread's own read of /proc/self/io.
             const double reads = static_cast<double>(readCalls() - readsBefore - 1);
-            state.SetIterationTime(kSeconds);
-            state.counters["reader_cpu_percent"] = 100 * reader / kSeconds;
-            state.counters["reads_per_second"] = reads / kSeconds;
-            state.counters["frames_per_second"] = 1000;
+            const double frames = static_cast<double>(kFrames) * pads;
+            state.SetIterationTime(seconds);
+            state.counters["reader_cpu_percent"] = 100 * reader / seconds;
+            state.counters["reader_microseconds_per_frame"] = 1e6 * reader / frames;
+            state.counters["reads_per_second"] = reads / seconds;
+            if (reads > 0) state.counters["frames_per_read"] = frames / reads;
+            state.counters["frames_per_second"] = frames / seconds;
         }
         MTBridgeStop();
         mtbridge::setDeviceOpenerForTesting(nullptr);
         MTBridgeSetInputDirectory(nullptr);
-        if (uinput) libevdev_uinput_destroy(uinput);
+        for (libevdev_uinput* uinput : uinputs) libevdev_uinput_destroy(uinput);
         if (device) libevdev_free(device);
     }
 }
+
+void BM_TouchpadFlood(benchmark::State& state) { floodTouchpads(state, 1); }
 BENCHMARK(BM_TouchpadFlood)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The second argument is the number of pads that flood at once.
+void BM_TouchpadsFlood(benchmark::State& state) { floodTouchpads(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_TouchpadsFlood)
+    ->ArgNames({"virtual", "pads"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
